A scatter series that no scatter graph shows stores its selected index as a plain number. When items are then inserted or removed through the data proxy, the index stays put and names a different item, or none. An application that prepares a series before showing it therefore ends up with the wrong item selected.

Outside a scatter graph, the selection should stay on its item through insertions and removals, and become -1 when that item is removed. An index set before its item exists must be kept, and replacing the whole array should leave the index alone.

The public setSelectedItem has two routes. If the series is in a QQuickGraphsScatter, the index goes to that graph, which decides what gets selected. Otherwise the private setter stores the number as given. That second route is useful, because an application can set up a series completely before adding it to a graph. However, it stores only a number, and nothing in the series connects that number to the item it stood for.

The items themselves are edited through the proxy, which changes the series' array in place and emits itemsInserted or itemsRemoved with a start index and a count. Neither the constructor nor setDataProxy makes the series listen to those signals. A scatter graph has handlers for both, and it probably corrects the selection there, though that still has to be checked. Without such a graph, no code in these places moves the index.

Take five items with index 3 selected and no graph. Removing two items at index 0 leaves three items, and the old fourth item now sits at index 1. At present selectedItem() still returns 3, which is past the end of the array. With the change, indexAfterRemoval gets index 3, start 0, count 2 and size 3, finds that the selected item lies behind the removed ones, and returns 1. The series stores 1 and emits selectedItemChanged(1).

Insertion goes wrong less visibly, because the stale index remains valid. With the same five items and index 3 selected, inserting two items at index 1 moves the selected item to index 5. Today index 3 stays selected, and that is now the item that used to be at index 1. The new code returns 5. This case worries me more than the removal, since an application sees a plausible selection and has no sign that it is the wrong one.

The most delicate case is an index that names no item yet. In QML, selectedItem can easily be set before the data arrives, and the present code keeps it until the items exist. If every insertion shifted the index, a series with index 4 and an empty array would jump to 14 when ten items are inserted at 0. So the insertion helper compares the index with the size before the edit, which is size - count. Here that is 0, and 4 is not below 0, so the index stays 4 and selects the fifth item as intended.

The removal helper needs the same test in the other direction. The size before the edit is size + count, and an index at or beyond it named nothing. I write the test as index - count >= size, which says the same without a sum that could overflow. With five items, index 8 and two items removed at 0, the helper compares 6 with 3 and keeps 8. At the edge, index 5 of five items gives 3 >= 3 and is kept, while index 4 gives 2 >= 3, which is false, so it moves to 2. The test for a removed item, index - start < count, avoids a sum for the same reason.

Both helpers return early when the index is below start. That covers items in front of the edit, which do not move, and also -1, because start is never negative in an edit the proxy carries out. An empty selection therefore stays empty without a branch of its own. Items appended at the end have their own signal, itemsAdded, and they cannot move an existing item, so the series does not need to listen to it.

The size passed to the helpers is the size of the array when the signal arrives, so the arithmetic relies on the proxy announcing an edit after making it. The signal names and the way the graph uses them suggest that it does, but I want to confirm this in the proxy before relying on it. If the array were still unedited at that point, the tests for an index without an item would be off by count.

The series must not act when a scatter graph shows it. Both would then correct the same selection, and an index moved by the series could be moved again by the graph. The two slots therefore ask scatterGraphOf on every signal and do nothing when it returns a graph. Checking at the time of the signal is simpler than making and breaking connections as the series enters and leaves a graph. The public setter uses the same helper, so the rule about who looks after the selection is written in one place.

An alternative would be to put the connections in connectGraphAndProxy, next to the other proxy connections. That function is concerned with a particular graph, and the case I need to cover is mostly the one with no graph at all. I would also have to make sure that repeated calls do not connect the series twice. The constructor and setDataProxy are the places in this class where a proxy is taken over, so connecting there gives one pair of connections per proxy.

In setDataProxy the connections are made only when the stored proxy differs from the previous one. The base ignores a null proxy, the current one and the proxy of another series, and connecting again for the current proxy would shift the index twice per edit. I connect before emitting dataProxyChanged, so that a handler that edits the items at once is already covered. The previous proxy is deleted by the base, which ends its connections. The constructor can be handed a proxy that belongs to another series, which the base ignores, so followItemEdits returns when dataProxy() is null.

The moved index goes through the private setSelectedItem rather than straight into the field. That setter marks the item label dirty, stores the index and emits selectedItemChanged, and it returns at once for an unchanged index. An insertion behind the selected item therefore emits nothing. The one thing callers will notice is that selectedItem can now change, and announce it, as a result of a proxy edit while no scatter graph shows the series.

I leave setDataArray alone apart from a comment. A new list has no known relation to the old one, so there is no item to follow, and forcing the index to -1 would discard an index that was set before the data. The same holds for a reset through the proxy, which emits arrayReset and which the series does not listen to. Since all the helpers can sit in this source file, no header changes.

Tests should use a series without a graph and pin down insertion before, at and behind the selected item, then removal before it, of it and behind it, each with the expected index and number of selectedItemChanged signals. Further cases are an index set on an empty array followed by an insertion, an index beyond the end followed by a removal, and an edit after the proxy has been replaced, which must move the index exactly once. One more case with the series in a scatter graph should confirm that the graph alone decides there.

@@ -3,13 +3,74 @@
  * The array lives in the private class, where the proxy edits it in place; the proxy's signals
  * then reach the graph over the connections made in connectGraphAndProxy(). A selection goes the
  * other way: the public setter hands it to a scatter graph, which calls the private setter back to
- * store and announce it.
+ * store and announce it. While no scatter graph shows the series, the series itself keeps the
+ * selection on its item when the proxy inserts or removes items; see followItemEdits().
  */
 #include "qscatter3dseries.h"
 #include "qscatter3dseries_p.h"
 #include "qscatterdataproxy_p.h"
 
 #include <qquickgraphsscatter.h>
+
+namespace {
+
+// The scatter graph that shows the series. Null without a graph and in any other kind of graph;
+// the series then looks after its selection itself.
+QQuickGraphsScatter *scatterGraphOf(const QScatter3DSeriesPrivate *d)
+{
+    return qobject_cast<QQuickGraphsScatter *>(d->graph.data());
+}
+
+// The index of the same item after count items were inserted at start. The size is the one after
+// the insertion. An index that named no item before it is returned as it is: it may have been set
+// ahead of the data, and index 4 has to stay 4 when the first ten items arrive.
+qsizetype indexAfterInsertion(qsizetype index, qsizetype start, qsizetype count, qsizetype size)
+{
+    if (index < start || index >= size - count)
+        return index;
+    return index + count;
+}
+
+// The index of the same item after count items were removed from start on, or the invalid index
+// when the item was one of them. The size is the one after the removal. An index that named no
+// item before it is returned as it is.
+qsizetype indexAfterRemoval(qsizetype index, qsizetype start, qsizetype count, qsizetype size)
+{
+    if (index < start || index - count >= size)
+        return index;
+    if (index - start < count)
+        return QScatter3DSeries::invalidSelectionIndex();
+    return index - count;
+}
+
+// Keeps the selection on its item through the edits made with the current proxy. To be called once
+// for each proxy the series takes over, as a second call would move the index twice per edit. The
+// graph is looked up at each edit, because the series can enter and leave one at any time. Added
+// items go to the end and move no other item, so itemsAdded needs no connection.
+void followItemEdits(QScatter3DSeries *series)
+{
+    auto *proxy = series->dataProxy();
+    if (!proxy)
+        return;
+    QObject::connect(proxy, &QScatterDataProxy::itemsInserted, series,
+                     [series](qsizetype start, qsizetype count) {
+        auto *d = QScatter3DSeriesPrivate::get(series);
+        if (scatterGraphOf(d))
+            return;
+        d->setSelectedItem(
+                indexAfterInsertion(d->selectedItem, start, count, d->dataArray.size()));
+    });
+    QObject::connect(proxy, &QScatterDataProxy::itemsRemoved, series,
+                     [series](qsizetype start, qsizetype count) {
+        auto *d = QScatter3DSeriesPrivate::get(series);
+        if (scatterGraphOf(d))
+            return;
+        d->setSelectedItem(
+                indexAfterRemoval(d->selectedItem, start, count, d->dataArray.size()));
+    });
+}
+
+} // namespace
 
 QScatter3DSeriesPrivate::QScatter3DSeriesPrivate()
     : QAbstract3DSeriesPrivate(QAbstract3DSeries::SeriesType::Scatter)
@@ -79,8 +140,9 @@
 void QScatter3DSeriesPrivate::setSelectedItem(qsizetype index)
 {
     Q_Q(QScatter3DSeries);
-    // The index is not range-checked here. Returning on an unchanged index also ends the loop when
-    // a handler of selectedItemChanged sets the same index again.
+    // The index is not range-checked here. Returning on an unchanged index keeps an edit that does
+    // not move the selected item silent, and ends the loop when a handler of selectedItemChanged
+    // sets the same index again.
     if (index == selectedItem)
         return;
     markItemLabelDirty();
@@ -96,6 +158,7 @@
     : QAbstract3DSeries(*new QScatter3DSeriesPrivate, parent)
 {
     d_func()->setDataProxy(dataProxy ? dataProxy : new QScatterDataProxy);
+    followItemEdits(this);
 }
 
 QScatter3DSeries::~QScatter3DSeries()
@@ -113,8 +176,12 @@
     Q_D(QScatter3DSeries);
     QAbstractDataProxy *before = d->dataProxy;
     d->setDataProxy(proxy);
-    if (d->dataProxy != before)
-        emit dataProxyChanged(proxy);
+    // A refused proxy, or the current one again, must not be connected a second time.
+    if (d->dataProxy == before)
+        return;
+    // Connected ahead of the signal, so that edits made by its handlers are followed too.
+    followItemEdits(this);
+    emit dataProxyChanged(proxy);
 }
 
 qsizetype QScatter3DSeries::selectedItem() const
@@ -124,10 +191,11 @@
 
 void QScatter3DSeries::setSelectedItem(qsizetype index)
 {
-    // The scatter graph decides what a series in it selects; until a series
-    // is shown, it keeps the index as given.
-    Q_D(QScatter3DSeries);
-    if (auto *scatter = qobject_cast<QQuickGraphsScatter *>(d->graph.data()))
+    // The scatter graph decides what a series in it selects. Until a series
+    // is shown, it takes the index as given, even one without an item yet,
+    // and followItemEdits() moves it along with its item.
+    Q_D(QScatter3DSeries);
+    if (auto *scatter = scatterGraphOf(d))
         scatter->setSelectedItem(index, this);
     else
         d->setSelectedItem(index);
@@ -168,7 +236,8 @@
 {
     Q_D(QScatter3DSeries);
     // Tests for shared storage, not equal contents: handing back the list from dataArray() does
-    // nothing, while a separately built list with the same items is stored and announced.
+    // nothing, while a separately built list with the same items is stored and announced. The
+    // selected index is left alone, as nothing relates the new items to the old ones.
     if (d->dataArray.isSharedWith(newDataArray))
         return;
     d->dataArray = newDataArray;
